The soak exists to show what a long session piles up, yet its closing summary gives only the most products, the most open scenes and the final resident memory. Live engine objects and heap are missing from it, and nothing says whether a figure kept climbing or just varied. On a thousand-level run, someone has to compare the per-level lines by hand.

The summary should state, for products, objects, heap and resident memory, whether the figure grew over the run, settled, or was measured too few times to tell. The soak's own memory must not grow with the level count. The existing lines and the exit code stay as they are.

The summary that Report prints holds the levels played and won, the most products left after a level, the most scenes open and the resident memory at the end. These come from the few running values that Complete updates for each filed record: played, won, maxProducts, maxScenes and lastResidentMB. The record also carries objects and heapMB, but neither of them reaches the summary.

The deeper gap is that a maximum or a final value cannot show growth. A maximum of 1100 objects fits a run that touched 1100 once at level 3, and it fits equally well a run that climbed there steadily. A final resident size has no earlier value beside it to compare with. Apart from the object census that GLOWSHOT_SOAK_CENSUS turns on, the only way to see a leak today is to read the per-level lines in order.

The comment in SoakState rules out the obvious remedy: a record per level would itself grow with the run and would disturb the heap figure being measured. So I need a summary of fixed size that still keeps some sense of order in time.

A least-squares slope over running sums would be constant in size, but I decide against it. The first levels fill caches, and one late outlier tilts the line, so a slope is almost never exactly zero. The reader would then have to judge whether 0.3 objects per level means anything. Keeping only the first and last values is worse, because each of them is a single level that may be unusual.

What piles up raises the floor of a figure, whereas ordinary variation between levels raises only its peaks. I therefore split the run into four quarters and keep the lowest value of each, with the number of measurements behind it. The number of levels asked for is known from Enable, so a level's quarter follows directly from its count. That makes eight numbers per figure, plus the highest value and its level, however long the run is.

The first quarter is printed but left out of the verdict, because it contains the warm-up. A figure counts as growing when the low of the third quarter is above that of the second, the low of the fourth is above that of the third, and the rise from the second to the fourth exceeds a tolerance. One step up that then holds is therefore steady, which is right for a cache that fills once in mid-run.

The tolerance is 0 for products and objects, since those are exact counts. Heap gets 0.5 MB and resident memory 1 MB, because allocator behaviour can nudge them upwards without anything being held. The price is that a very small memory leak in a short run reads as steady. The quarter lows are printed next to the verdict, so a reader can still see such a drift and ask for a longer run.

Take 40 levels where every level leaves two more objects behind, so that 1002 are alive after level 1 and 1080 after level 40. The present summary does not mention objects at all. The new code puts levels 1, 11, 21 and 31 at the start of the four quarters, with lows of 1002, 1022, 1042 and 1062. The line reads "soak: objects  lowest by quarter 1002 1022 1042 1062  highest 1080 after level 40  growing".

Now take 40 levels with 900 objects after level 1, then 1000 after each later level except for 1100 after every third one. The lows are 900, 1000, 1000 and 1000. The jump from 900 falls in the excluded quarter and the third low is not above the second, so the verdict is steady, and the highest value is reported as 1100 after level 3. A comparison of the first value with the last would have reported growth here.

Some records must not count. When unloaded is false, the measurement was taken with the location still in memory, so it says nothing about what is left over, and Track skips it. A heap or resident figure of 0 means that the value could not be read, as the record's own description and the measuring functions have it, so Track skips that too. For products, 0 is the healthy value and has to be recorded.

Short and interrupted runs need an honest answer. A verdict requires at least three measurements in each of the last three quarters, so a run of fewer than 12 levels is never judged, and neither is a run that stops before its last quarter has enough. In those cases the line says that there are too few measurements to tell, and an empty quarter is shown as a dash. Enable accepts any int, so the quarter calculation divides by at least 1. A request for 0 levels still files one record, and that must not become a division by zero.

The growth lines are printed before the existing summary line, so that line remains the last one and keeps its text. The return value still depends only on whether the levels asked for were played; callers of Report rely on that meaning, and a heuristic verdict should not fail a run. The new lines share the "soak: " prefix, so anything that picks the summary out by prefix alone would now match several lines, which still has to be checked in any scripts around it. When objects are growing, the closing growth line also names GLOWSHOT_SOAK_CENSUS, since its per-type listing is the natural next step.

Enable already resets the counters from an earlier run, so it has to clear the four trends as well. Otherwise a second soak in the same process would mix its lows with those of the first. The trends live inside SoakState, next to the other summary values, and Complete feeds them at the point where it updates those values, so every filed record passes through one place.

A test should pin down the verdict rules: a steady climb is growing, a single step is steady, a warm-up jump is steady, and 11 levels give no verdict. It should also confirm that a level whose location did not unload leaves the lows untouched and that the old summary line still comes last. The trend code is local to this file, so such a test probably has to go through a real soak run and its printed output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,78 @@
 // memory are measured then), then the next level's play to start (the open scenes are listed then).
 enum class Stage { Playing, WaitUnload, WaitNextPlay, Done };
 
+/// How one figure moves over the run. The run is split into quarters and only the lowest value of
+/// each is kept (and the highest of all), so its size does not depend on the number of levels.
+/// What piles up lifts the lowest value from quarter to quarter; levels that merely differ from
+/// one another only lift the highest.
+class Trend {
+public:
+    enum class Verdict { TooFew, Steady, Growing };
+    static constexpr std::size_t Quarters = 4;
+    static constexpr int LevelsToJudge = 3;  // per quarter: a single level may be an odd one
+
+    /// A rise of no more than `tolerance` between the second quarter and the last is not growth.
+    Trend(const char* name, const char* unit, int decimals, double tolerance)
+        : _name(name), _unit(unit), _decimals(decimals), _tolerance(tolerance) {}
+
+    const char* Name() const { return _name; }
+    bool Measured() const { return _highestLevel > 0; }
+
+    void Clear() {
+        _lowest.fill(0);
+        _levels.fill(0);
+        _highest = 0;
+        _highestLevel = 0;
+    }
+
+    void Add(int level, std::size_t quarter, double value) {
+        _lowest[quarter] = _levels[quarter] == 0 ? value : std::min(_lowest[quarter], value);
+        ++_levels[quarter];
+        if (!Measured() || value > _highest) {
+            _highest = value;
+            _highestLevel = level;
+        }
+    }
+
+    /// The first quarter is left out: caches and pools fill while the first levels are played.
+    Verdict Judge() const {
+        for (std::size_t q = 1; q < Quarters; ++q)
+            if (_levels[q] < LevelsToJudge) return Verdict::TooFew;
+        for (std::size_t q = 2; q < Quarters; ++q)
+            if (_lowest[q] <= _lowest[q - 1]) return Verdict::Steady;
+        return _lowest[Quarters - 1] - _lowest[1] > _tolerance ? Verdict::Growing : Verdict::Steady;
+    }
+
+    std::string Describe() const {
+        std::string line = std::string(_name) + "  lowest by quarter";
+        for (std::size_t q = 0; q < Quarters; ++q) line += " " + (_levels[q] > 0 ? Format(_lowest[q]) : std::string("-"));
+        line += _unit;
+        line += "  highest " + Format(_highest) + _unit + " after level " + std::to_string(_highestLevel);
+        switch (Judge()) {
+            case Verdict::TooFew: line += "  too few measurements to tell"; break;
+            case Verdict::Steady: line += "  steady"; break;
+            case Verdict::Growing: line += "  growing"; break;
+        }
+        return line;
+    }
+
+private:
+    std::string Format(double value) const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", _decimals, value);
+        return buf;
+    }
+
+    const char* _name;
+    const char* _unit;
+    int _decimals;
+    double _tolerance;
+    std::array<double, Quarters> _lowest{};
+    std::array<int, Quarters> _levels{};  // measurements in each quarter
+    double _highest = 0;
+    int _highestLevel = 0;  // 0: nothing measured yet
+};
+
 struct SoakState {
     bool enabled = false;
     int levels = 0;
@@ -38,6 +111,12 @@
     int played = 0, won = 0, maxProducts = 0;
     std::size_t maxScenes = 0;
     double lastResidentMB = 0;
+    // Counts are exact; the allocator moves the memory figures a little by itself.
+    Trend products{"products", "", 0, 0};
+    Trend objects{"objects", "", 0, 0};
+    Trend heap{"heap", " MB", 1, 0.5};
+    Trend resident{"rss", " MB", 1, 1.0};
+    std::array<Trend*, 4> Trends() { return {&products, &objects, &heap, &resident}; }
     Stage stage = Stage::Playing;
     SoakRecord pending;
     float waited = 0;
@@ -108,6 +187,19 @@
     return names;
 }
 
+/// Adds a level's figures to the trends. A level whose location is still loaded is left out: its
+/// figures do not show what stays behind.
+void Track(const SoakRecord& r) {
+    if (!r.unloaded) return;
+    SoakState& s = S();
+    const std::size_t quarter = std::size_t(r.count - 1) * Trend::Quarters / std::size_t(std::max(s.levels, 1));
+    s.products.Add(r.count, quarter, r.productsHandedOut + r.productsPooled);
+    s.objects.Add(r.count, quarter, double(r.objects));
+    // 0 MB means the figure could not be read.
+    if (r.heapMB > 0) s.heap.Add(r.count, quarter, r.heapMB);
+    if (r.residentMB > 0) s.resident.Add(r.count, quarter, r.residentMB);
+}
+
 /// Files the pending record; after the last level the run ends.
 void Complete() {
     SoakState& s = S();
@@ -118,6 +210,7 @@
     s.maxProducts = std::max(s.maxProducts, r.productsHandedOut + r.productsPooled);
     s.maxScenes = std::max(s.maxScenes, r.scenes.size());
     s.lastResidentMB = r.residentMB;
+    Track(r);
     std::printf("%s\n", Soak::Describe(r, s.levels).c_str());
     std::fflush(stdout);
     s.stuckInARow = s.pending.unloaded ? 0 : s.stuckInARow + 1;
@@ -163,6 +256,28 @@
     MeasureAfterLevel(s.pending);
     s.stage = Stage::WaitNextPlay;
     s.waited = 0;
+}
+
+/// The growth part of the summary: a line for each figure measured, then what they say together.
+void ReportGrowth() {
+    SoakState& s = S();
+    std::string growing;
+    bool judged = false;
+    for (const Trend* t : s.Trends()) {
+        if (!t->Measured()) continue;
+        std::printf("soak: %s\n", t->Describe().c_str());
+        const Trend::Verdict verdict = t->Judge();
+        if (verdict != Trend::Verdict::TooFew) judged = true;
+        if (verdict == Trend::Verdict::Growing) growing += (growing.empty() ? "" : ", ") + std::string(t->Name());
+    }
+    if (!growing.empty()) {
+        const bool objectsGrow = s.objects.Judge() == Trend::Verdict::Growing;
+        std::printf("soak: growing over the run: %s%s\n", growing.c_str(), objectsGrow ? " (GLOWSHOT_SOAK_CENSUS=K lists the objects by type)" : "");
+    } else if (judged) {
+        std::printf("soak: no growth found over the run\n");
+    } else {
+        std::printf("soak: too few levels measured to tell whether anything grows\n");
+    }
 }
 
 class SoakModule : public EngineModule {
@@ -212,6 +327,7 @@
     s.levels = levels;
     s.played = s.won = s.maxProducts = 0;
     s.maxScenes = 0;
+    for (Trend* t : s.Trends()) t->Clear();
     s.stage = Stage::Playing;
     Autoplay::Enable({.continuous = true, .levelEnded = [](const std::string& line, bool won) { OnLevelEnded(line, won); }});
 }
@@ -248,6 +364,7 @@
 
 int Soak::Report() {
     SoakState& s = S();
+    ReportGrowth();
     std::printf("soak: %d of %d levels played (%d won); products left after a level at most %d; scenes open at most %zu; rss %.1f MB at the end\n",
                 s.played, s.levels, s.won, s.maxProducts, s.maxScenes, s.played ? s.lastResidentMB : ResidentMB());
     std::fflush(stdout);
